The tests for reading whole numbers check hexadecimal text more thinly than decimal text. Port addresses are typed in the dollar notation, yet a fault that only affects that notation, such as a long address wrapping round to a small one, could pass today. We want dollar texts held to the same limits as decimal at both ends of the 32-bit range, with blanks, leading zeros, mixed case and malformed digits covered. Both notations should also be checked around the powers of two, well past 32 bits. The error message should be checked for refused dollar texts too.

The contract at the top of the test says that ParseInteger accepts an optionally signed 32-bit integer, in decimal or in hexadecimal after a dollar sign, with blanks around it. It makes no difference between the notations as far as range, blanks or refusal are concerned. The hexadecimal rows do not reflect that. The accepted ones are "$378", "$3bc", "-$10" and "$7FFFFFFF", and the refused ones are "$", "$XYZ" and "$80000000". Each is useful, but together they leave several parts of the contract untested for this notation.

The gap matters because the two notations probably do not share all of their code. Something has to notice the dollar and switch the base, and from there a parser can easily have a separate digit loop or a separate range check. A decimal row then says little about the hexadecimal path. The header also says that the dollar form is the way port addresses are written, so a misread value there would be a wrong port address, not just a cosmetic slip.

The clearest example is wraparound. Suppose the hexadecimal path accumulates in unsigned 64 bits and ignores overflow. "$80000000" still gives 2147483648, which a final range check refuses, so the present row passes. "$10000000000000005" is 2^64 + 5, wraps to 5 and is accepted, and no present hexadecimal row notices. The comment near the long decimal rows already describes this fault for decimal. The new row asks the same question in the dollar notation and expects false, with the output left at 12345.

A narrower accumulator shows why one more row is not enough. With unsigned 32 bits, "$80000000" is still refused by the range check, but "$100000001" is 4294967297 and wraps to 1. Where the fault shows depends on the width that the parser happens to use, so I prefer to check around every power of two from 2^1 to 2^40 instead of guessing one width. For each power I take the number below it, the power itself and the number above it, and spell each in decimal and in hexadecimal, with and without a minus. That makes 480 texts, and it goes far enough past 32 bits to catch a truncated result.

The expected outcome of this sweep should not come from a second parser in the test. The loop starts from the number and builds the text with QString::number, so the number is known in advance. ReadsAs then only decides whether that number lies between -2147483648 and 2147483647. If it does, ParseInteger must return true and write exactly that number. If it does not, ParseInteger must return false and the sentinel must survive. No power of two or neighbour in the sweep has the magnitude 12345, so an overwrite cannot hide behind the sentinel.

I considered putting the sweep into the data table of parses. That would bury the rows that people actually read under hundreds of generated ones, and each would need its own tag. A loop in one function is easier to follow, and QVERIFY2 prints the text that failed, which is enough to reproduce the case. The helper returns a bool because a QCOMPARE inside it would return only from the helper and let the loop carry on. The sweep begins at 2^1, so its smallest magnitude is 1 and it never produces a negative zero, which the contract does not mention.

The lower end of the range deserves explicit rows. "-$80000000" is -2147483648, which fits in 32 signed bits, so it must be accepted even though "$80000000" must not. "-$80000001" is one below that and must be refused. A parser that checks the magnitude before it applies the sign would wrongly refuse the first of these, and the present "-$10" row is far too small to show it. The sweep reaches the same numbers, but named rows tell a reader at once which limit is broken. I write the expected minimum as -2147483647 - 1 so that the expression stays within int.

The remaining accepted rows cover form, not size. "$0378" and "  $378 " must both give 888, because leading zeros do not change a number and blanks are allowed around it. "$3Bc" must give 956, the same as "$3bc", since hexadecimal letters are accepted in either case. On the refusing side, "$37G" has a letter beyond F after valid digits, "$3 78" has a blank inside the number, and "$$10" repeats the prefix. "$XYZ" fails on its first digit, so it does not show whether a parser stops early and keeps a valid beginning.

The message test has only one text today, "99999999999". ConversionErrorText should quote whatever was refused, so a dollar text must appear with its dollar and its letter case intact. I turn the check into a small table that keeps the existing text and its exact wording, and add "$80000000" and "$3bg". The second has lower-case letters, so a message that normalised the case would fail.

These expectations all follow from the stated contract, so I expect ParseInteger to need no change. If one of them fails, the parser departs from its own description, and the parser is then the place to fix. The rows already in the table keep their values, and the opening comment gains a sentence saying that both notations are held to the same limits.

@@ -2,7 +2,9 @@
  * Tests ParseInteger and ConversionErrorText. ParseInteger must accept an optionally signed 32-bit
  * integer, written in decimal or in hexadecimal after a dollar sign, with blanks around it. On
  * success it writes the value and returns true. For empty, malformed, non-ASCII or out-of-range
- * text it returns false and leaves the output untouched.
+ * text it returns false and leaves the output untouched. Both notations are held to the same
+ * limits: the rows name the cases one by one, and a sweep around the powers of two checks that no
+ * number wraps or is cut short on the way.
  */
 #include "common/IntegerText.h"
 
@@ -37,13 +39,20 @@
         // Worked: $378 is 3*256 + 7*16 + 8 = 888, and $3bc is 3*256 + 11*16 + 12 = 956.
         QTest::newRow("hex port address") << "$378" << true << 888;
         QTest::newRow("hex lower case") << "$3bc" << true << 956;
+        QTest::newRow("hex mixed case") << "$3Bc" << true << 956;
+        QTest::newRow("hex leading zeros") << "$0378" << true << 888;
+        QTest::newRow("hex blanks around") << "  $378 " << true << 888;
         QTest::newRow("hex negative") << "-$10" << true << -16;
+        QTest::newRow("hex min") << "-$80000000" << true << int(-2147483647 - 1);
         QTest::newRow("hex max") << "$7FFFFFFF" << true << 2147483647;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("dollar only") << "$" << false << 0;
         QTest::newRow("hex bad digits") << "$XYZ" << false << 0;
+        QTest::newRow("hex trailing letter") << "$37G" << false << 0;
+        QTest::newRow("hex inner blank") << "$3 78" << false << 0;
+        QTest::newRow("hex double dollar") << "$$10" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("trailing letter") << "12a" << false << 0;
         // Without the dollar, text is read as decimal only, so hex letters make it invalid.
@@ -54,6 +63,9 @@
         QTest::newRow("one past max") << "2147483648" << false << 0;
         QTest::newRow("one past min") << "-2147483649" << false << 0;
         QTest::newRow("hex past max") << "$80000000" << false << 0;
+        QTest::newRow("hex one past min") << "-$80000001" << false << 0;
+        // 2^64 + 5 in hexadecimal, which is 5 again once the carry out of 64 bits is lost.
+        QTest::newRow("hex wraps to small in 64 bits") << "$10000000000000005" << false << 0;
         QTest::newRow("huge pasted") << "99999999999999999999999999" << false << 0;
         // This is 2^64 + 5: a parser that accumulates in unsigned 64 bits and ignores the wrap
         // would see 5 and accept it.
@@ -74,15 +86,50 @@
         QCOMPARE(value, valid ? expected : 12345);
     }
 
+    void powersOfTwo()
+    {
+        // Going on to 2^40 catches a result that is cut to 32 bits: 2^32 + 1 would read as 1.
+        for (int bit = 1; bit <= 40; ++bit) {
+            for (const int offset : {-1, 0, 1}) {
+                const qint64 magnitude = (qint64(1) << bit) + offset;
+                const QString decimal = QString::number(magnitude);
+                const QString hex = QLatin1Char('$') + QString::number(magnitude, 16);
+                for (const QString& text : {decimal, hex}) {
+                    const QString negated = QLatin1Char('-') + text;
+                    QVERIFY2(ReadsAs(text, magnitude), qPrintable(text));
+                    QVERIFY2(ReadsAs(negated, -magnitude), qPrintable(negated));
+                }
+            }
+        }
+    }
+
+    // The message quotes the refused text as given, with the dollar and the letter case kept.
+    void message_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // An 11-digit value past the int32 range.
+        QTest::newRow("past max") << "99999999999" << "'99999999999' is not a valid integer value";
+        QTest::newRow("hex past max") << "$80000000" << "'$80000000' is not a valid integer value";
+        QTest::newRow("hex bad digit") << "$3bg" << "'$3bg' is not a valid integer value";
+    }
     void message()
     {
-        // The message quotes the refused text as given, here an 11-digit value past the int32
-        // range.
-        QCOMPARE(ConversionErrorText(QStringLiteral("99999999999")),
-                 QStringLiteral("'99999999999' is not a valid integer value"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ConversionErrorText(text), expected);
     }
 
 private:
+    // Whether ParseInteger does the right thing with a text that spells the given number: read it
+    // exactly when it fits in 32 signed bits, otherwise refuse it and leave the output alone.
+    static bool ReadsAs(const QString& text, qint64 number)
+    {
+        const bool fits = number >= qint64(-2147483647) - 1 && number <= 2147483647;
+        int32_t value = 12345;
+        return ParseInteger(text, value) == fits && value == (fits ? number : 12345);
+    }
+
     std::unique_ptr<TTestWorkDir> m_dir;
 };
 
